The helper that runs one cloud request in these tests lets the callbacks write into a local variable by reference. If a request outlasts the ten-second wait, or reports a second time, the callback writes into a variable that no longer exists, and may even fill in the outcome of the next request. Late callbacks must be safe, and they must count against the request they belong to. A started request should fail its test unless it ends with exactly one result and no update after it. Please also cover two requests under way at once.

The helper `run()` declares an `Outcome` on its own stack and passes three lambdas to `cloud.process`, all capturing by reference. It then waits up to ten seconds for `outcome.done()` and returns. The present comment says that this is why the wait comes before the return. That reasoning holds only if the wait succeeds and if no callback comes after the first result, and nothing in the helper ensures either.

The first way it breaks is a slow request. `EXPECT_TRUE` around `waitUntil` does not stop the function, so after ten seconds `run()` returns while the request is still alive. The request's own limit in `CloudState` is sixty seconds without a byte moving, so it can easily outlive the helper. When its callback does arrive, it writes through a reference to an `Outcome` whose lifetime has ended.

The second way it breaks is quieter. `done()` is true as soon as either `completed` or `failed` is set, so `run()` returns on the first result. If `CloudState` reported a failure and then also a completion, the second call would again write to a dead variable. A check that `completed` is empty would already have passed by then. The contract says that after `onFailure` the completion handler is not called, and this helper cannot reliably notice a breach of it.

Take a test that calls `run()` twice. The first request gets no reply within ten seconds, and its answer "ok" arrives while the second call is waiting. With the present lines, the first call has returned an empty outcome and the late lambda writes `completed = "ok"` into old stack memory. The second call's `Outcome` probably occupies the same slot, so the second request may appear to have completed with "ok". One slow reply then shows up as a confusing result in another case, or as a crash.

With a separate record per request, the same sequence is harmless. The first call still fails its wait and returns an empty outcome, but the late "ok" goes into the first record, which the lambdas keep alive. The second record holds only what the second request reports. The timeout remains a test failure.

I therefore put the record behind a `std::shared_ptr` and capture that pointer by value in each lambda. Raising the ten-second limit is the obvious smaller change, but it only makes the first problem rarer and does nothing about a second result. Aborting the test on a timeout is no better, because the client may still deliver a completion when it is destroyed at the end of the fixture, after the helper's frame is gone.

Starting a request and waiting for it become two steps. A new `start()` creates the record, stores it in the fixture, calls `process` and keeps its return value in `started`. `run()` calls `start()`, makes the same two checks as before and returns a copy of the record. Its signature and return type stay the same, so the tests that call it need no change.

Safe memory alone would make a second result invisible, so the record also has to count. `results` goes up in both the completion and the failure lambda, and `lateUpdates` goes up when an update arrives after `done()` has become true. I keep `completed` and `failed` as they are, because callers compare them directly and `done()` still follows from them.

The count has to be checked as late as possible. `run()` now processes work that is already queued before it copies the record, so a second result that follows the first directly reaches the caller's own comparisons. Anything later is caught in `TearDown`, which processes queued work once more and then goes through every record. It expects one result if the request started, none if it did not, and zero late updates.

Suppose a request fails with "HTTP status 500" and a faulty `CloudState` then also completes with an empty text some milliseconds later, while the test is still waiting for the alert. Today `failed` is set, `completed` is empty in the returned copy, and the stray call goes unnoticed or damages the stack. With the new lines the record ends with `results` equal to 2, and `TearDown` reports 2 where 1 is expected. The trace gives the position of the request, since a test may start several.

The order inside the fixture deserves some care. The check in `TearDown` runs before the alert presenter is reset, so an alert that is still queued goes to the recorder as before. The vector of records sits next to `alerts` and not after `cloud`, because the comment on `cloud` says that it is declared last. The lambdas own their record anyway, so a completion that arrives while the client is being destroyed is safe too.

The test without an active model has the same weakness on a smaller scale. Its `called` flag is a local captured by reference, with only a 50-millisecond wait to protect it. Using `start()` there removes the hand-written lambdas and keeps the meaning: `started` is false, there are no updates, and `results` is 0. The test still expects that the server received no request.

Separating `start()` from the wait also allows a case that `run()` cannot express, namely two requests under way at once. `CloudState` promises that each call reads the active model anew and keeps its own answer. The new test gives the words "one" and "two" a path each, starts both requests before waiting, and expects "one more" and "two more". If the two calls shared an answer, the pieces would mix or one record would stay empty. I make no assumption about which request finishes first, because that depends on the server and the network stack.

All of these expectations follow from the documented behaviour: updates first, then either a completion or a failure, and no callback at all when nothing starts. The present helper already depends on that order silently, since any callback that comes after it has returned makes it write to a dead variable. For that reason I expect the existing cases to satisfy the check in `TearDown` without changes to the program, although a full run of the suite still has to confirm it.

@@ -66,6 +66,9 @@
     std::vector<std::pair<QString, QString>> updates;
     std::optional<QString> completed;
     std::optional<QString> failed;
+    bool started = false; // what process() returned
+    int results = 0;      // calls of the completion and the failure callback, taken together
+    int lateUpdates = 0;  // updates that came after a result
     bool done() const { return completed || failed; }
 };
 
@@ -73,7 +76,8 @@
 // the mode manager's answers are replaced. A test sets the active model and the server's reply,
 // calls run() and compares the outcome with the requests and alerts that were recorded. Both
 // records grow for as long as the fixture lives, so tests with several cases count from a size
-// taken before each case.
+// taken before each case. When a test ends, every request it started must have had exactly one
+// result, a completion or a failure, and no update after it.
 class CloudStateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +94,14 @@
     // The presenter and the address settings live outside the fixture, so they have to be put back
     // or the next test would find the ones of this test.
     void TearDown() override {
+        // A callback that is already queued still counts, so it gets its turn before the check.
+        TestEnvironment::processEvents();
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of this test");
+            EXPECT_EQ(outcomes[i]->results, outcomes[i]->started ? 1 : 0)
+                << "a started request completes or fails, once; any other reports nothing";
+            EXPECT_EQ(outcomes[i]->lateUpdates, 0) << "no update follows the result";
+        }
         setAlertPresenter(nullptr);
         TestEnvironment::keepAddressesLocal();
     }
@@ -104,16 +116,37 @@
     // expects the request to start, so it does not suit the case without an active model. An
     // invalid address still starts and then reports its failure through the callback.
     Outcome run(const QString& prompt, const std::vector<PromptExample>& examples, const QString& input) {
-        Outcome outcome;
-        // The callbacks write into the local outcome by reference, which is why the wait below
-        // comes before the return.
-        const bool started = cloud.process(
+        const std::shared_ptr<Outcome> outcome = start(prompt, examples, input);
+        EXPECT_TRUE(outcome->started);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return outcome->done(); }, std::chrono::seconds(10)));
+        // A second result right behind the first is then part of what the caller compares.
+        TestEnvironment::processEvents();
+        return *outcome;
+    }
+
+    // Starts one request without waiting for it. The callbacks share the ownership of the record
+    // they write into, so one that comes after the test has stopped waiting still finds its own
+    // record, and not the memory of a call that has returned.
+    std::shared_ptr<Outcome> start(const QString& prompt, const std::vector<PromptExample>& examples,
+                                   const QString& input) {
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back(outcome);
+        outcome->started = cloud.process(
             prompt, examples, input,
-            [&](const QString& answer, const QString& piece) { outcome.updates.emplace_back(answer, piece); },
-            [&](const QString& answer) { outcome.completed = answer; },
-            [&](const QString& message) { outcome.failed = message; });
-        EXPECT_TRUE(started);
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return outcome.done(); }, std::chrono::seconds(10)));
+            [outcome](const QString& answer, const QString& piece) {
+                if (outcome->done()) {
+                    ++outcome->lateUpdates;
+                }
+                outcome->updates.emplace_back(answer, piece);
+            },
+            [outcome](const QString& answer) {
+                ++outcome->results;
+                outcome->completed = answer;
+            },
+            [outcome](const QString& message) {
+                ++outcome->results;
+                outcome->failed = message;
+            });
         return outcome;
     }
 
@@ -139,6 +172,8 @@
     // Shared with the global presenter setting, so the test can still read the recorded alerts
     // through its own pointer.
     std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
+    // The records of all calls of start(), in order, for the check at the end of the test.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     FixtureHttpServer server;
     ModelManager models;
     ScriptedAxManager ax;
@@ -743,6 +778,34 @@
     }
 }
 
+// Each call reads the active model anew and keeps its own answer, also while another request is
+// under way. Which of the two ends first is left open.
+TEST_F(CloudStateTest, RequestsUnderWayTogetherKeepTheirOwnAnswers) {
+    const std::vector<QString> words = {QStringLiteral("one"), QStringLiteral("two")};
+    std::vector<std::shared_ptr<Outcome>> together;
+    for (const QString& word : words) {
+        const QString path = QStringLiteral("/v1/") + word;
+        Model model = chatModel(IntelligenceProvider::openai(), IntelligenceProvider::openai());
+        model.completionPath = path;
+        modes.model = model;
+        server.setReply("POST", path.toLatin1(),
+                        FixtureHttpServer::Reply::chunked(
+                            200, {openAIEvent(word), openAIEvent(QStringLiteral(" more"))}));
+        together.push_back(start(QStringLiteral("p"), {}, QStringLiteral("i")));
+        ASSERT_TRUE(together.back()->started);
+    }
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return together[0]->done() && together[1]->done(); },
+                                           std::chrono::seconds(10)));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].toStdString());
+        const QString expected = words[i] + QStringLiteral(" more");
+        EXPECT_FALSE(together[i]->failed);
+        EXPECT_EQ(together[i]->completed, expected);
+        ASSERT_FALSE(together[i]->updates.empty());
+        EXPECT_EQ(together[i]->updates.back().first, expected);
+    }
+}
+
 TEST_F(CloudStateTest, UnreachableServiceAndInvalidAddress) {
     // Starts a server just to learn a port and then destroys it. Nothing listens there any more,
     // so the connection is refused at once and the test does not have to sit out a timeout.
@@ -784,16 +847,15 @@
 
 TEST_F(CloudStateTest, WithoutAnActiveLanguageModelNothingIsSent) {
     modes.model.reset();
-    bool called = false;
-    // Called directly because run() expects a start. Without a model the return value is the whole
-    // report: the caller gets false and none of the three callbacks.
-    EXPECT_FALSE(cloud.process(
-        QStringLiteral("p"), {}, QStringLiteral("i"), [&](const QString&, const QString&) { called = true; },
-        [&](const QString&) { called = true; }, [&](const QString&) { called = true; }));
+    // Uses start() because run() expects the request to start. Without a model the return value is
+    // the whole report: the caller gets false and none of the three callbacks.
+    const std::shared_ptr<Outcome> outcome = start(QStringLiteral("p"), {}, QStringLiteral("i"));
+    EXPECT_FALSE(outcome->started);
     // The condition never holds, so this waits out the full 50 milliseconds and gives a late
     // callback the time to show itself.
     TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(outcome->updates.empty());
+    EXPECT_EQ(outcome->results, 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
